SampleFiller collects a form's field names by running a regular expression over the form's whole text, although names can only start at an opening brace. This happens for each form whose sample picture is drawn, so the test spends time on text that holds no fields. Please make collecting the names cheaper while picking up exactly the same names, and add a test that pins which placeholders count as names.

The constructor of SampleFiller walks the form text with std::sregex_iterator and the pattern for a capital followed by capitals, digits or underscores inside braces. A regex search has to attempt a match from successive positions of the text, and std::regex probably does so by starting its matcher at nearly every character. Each hit also fills a match result, from which only group 1 is kept. The pattern itself is very simple: every match begins with an opening brace, and nothing before that brace matters.

I therefore search for the brace with std::string::find and read the name characters behind it by hand. The text between placeholders is then covered by a plain character search. Making the static regex faster, for instance with the optimize flag, would keep the general matcher and its attempts at other positions. Caching the names per form would gain little, because each layout probably has its own form and is read once per run. The scan goes into a static function of the class, so that a test can check it without constructing a filler, whose base class is the report host.

The scan must agree with the pattern at the awkward places. For "{FOO_BAR}" both give FOO_BAR. For "{CAPs}" the pattern fails at the small letter; the scan stops at the same letter, finds no closing brace there and stores nothing. For "{X{LAST_1}" the regex fails at the first brace and matches at the second, giving LAST_1. The scan stops on the second brace and resumes its search at that position, not behind it, so it also gives LAST_1. Resuming there is safe, because a name character is never an opening brace. The same step handles "{{B2}", which gives B2 either way.

The first character needs its own check, since "{9A}" and "{_A}" consist of name characters but do not start with a capital. A text that ends inside a placeholder, such as "{CUT", needs no separate bounds check: indexing a const std::string at its size yields a null character, which is neither a name character nor a closing brace. The result stays a std::set, so a name that occurs twice is still kept once. The character comparisons are plain ASCII ranges, which is what the bracket expressions of the pattern mean without the collate flag.

With the pattern gone, <regex> has no use here. That header probably also brings in the wide-character functions that the lower-casing of field names needs, so I include <cwctype> directly and do not rely on another header for them. The new test puts the accepted and rejected forms into one string, including the repeated name, the nested braces and the unfinished placeholder at the end. It expects exactly B2, FOO_BAR and LAST_1, which is also what the present pattern yields for that string.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
-#include <regex>
 #include <set>
 
 namespace {
@@ -39,12 +39,24 @@
     // Takes the text of the form, not its path, and collects the names found between braces.
     // FillFields later works from this list alone, so the text must come from the same form that
     // is loaded for printing.
-    explicit SampleFiller(const std::string& formText) {
-        // Matches a capital followed by capitals, digits or underscores inside braces; group 1 is
-        // the name without them. A placeholder with small letters is not picked up.
-        static const std::regex field("\\{([A-Z][A-Z0-9_]*)\\}");
-        for (auto it = std::sregex_iterator(formText.begin(), formText.end(), field); it != std::sregex_iterator(); ++it)
-            m_names.insert((*it)[1]);
+    explicit SampleFiller(const std::string& formText) : m_names(NamesIn(formText)) {}
+    // The names in the text, without their braces: a capital followed by capitals, digits or
+    // underscores. A placeholder with small letters is not picked up. Searched from brace to
+    // brace, as a form is mostly text without fields.
+    static std::set<std::string> NamesIn(const std::string& formText) {
+        const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        std::set<std::string> names;
+        for (size_t open = formText.find('{'); open != std::string::npos;) {
+            const size_t first = open + 1;
+            size_t end = first;
+            // The null character at the text's end stops this loop and is no closing brace.
+            while (isCapital(formText[end]) || (formText[end] >= '0' && formText[end] <= '9') || formText[end] == '_')
+                ++end;
+            if (isCapital(formText[first]) && formText[end] == '}') names.insert(formText.substr(first, end - first));
+            // From end, not behind it: the character there may open the next name.
+            open = formText.find('{', end);
+        }
+        return names;
     }
     int FillFields() override {
         static const std::pair<const char*, const wchar_t*> kSamples[] = {
@@ -119,6 +131,12 @@
 
 class PrintFormsTest : public CoreTest {};
 
+TEST_F(PrintFormsTest, FieldNamesAreTheCapitalNamesBetweenBraces) {
+    // Taken: a repeated name once, and a name right behind a stray brace or an unfinished one.
+    EXPECT_EQ(SampleFiller::NamesIn("{FOO_BAR} {FOO_BAR}{{B2} {Small} {CAPs} {9A} {_A} {} {OPEN {X{LAST_1}{CUT"),
+              (std::set<std::string>{"B2", "FOO_BAR", "LAST_1"}));
+}
+
 TEST_F(PrintFormsTest, EveryDefaultFormIsValidAndHasItsProfile) {
     std::vector<std::string> forms;
     for (const auto& entry : std::filesystem::directory_iterator(RECHNOVA_LIB_DIR))
